The scrambling page's restore button is only tested by undoing what the scramble button has just written, so an error shared by both directions goes unnoticed. For the larger sizes only the length of the scrambled file is compared, not its bytes.

Please test restoring in its own right:
- from scrambled copies made independently of the page
- over a longer existing file
- when the user answers No
- with the same-file, destination and source failures that scrambling is already tested for, and with the German same-file message

A restore that damages its source loses the user's only copy.

The scrambling page works in two directions, and the tests treat them unequally. Scrambling is compared with bytes computed in the test, and its refusals are pressed one after another. Restoring appears only in the size loop, where the restore button is clicked straight after the scramble button and the result is compared with `original`. That proves that the two directions are inverses of each other. It does not prove that either one follows the format.

The exact check of the scrambled bytes covers a single input, the random block whose result is held in `expected`. In the size loop the scrambled file is checked only with `QCOMPARE(QFileInfo(scrambled).size(), size)`. For the sizes in that loop, a mistake that both directions make in the same way leaves the length right and the round trip intact.

A concrete case shows the gap. Take a plain byte of 200 at offset 3000 in the largest file of the loop. The rule gives (200 + 578 + 3000) % 256, which is 194. Suppose the running key stopped growing at offset 2048 in both directions. The scrambled byte would then be (200 + 578 + 2048) % 256, which is 10, and restoring would subtract the same amount and return 200. The present lines accept this, because the size matches and the restored file matches. Comparing the scrambled file with the computed form fails at once, since 10 is not 194.

The expected bytes are currently computed inline, for one array. I need the same computation in the size loop and again for restoring, so it becomes a local helper, `scrambledForm`, next to the other helpers. It keeps the constant 578, the sum of the five key characters, and adds the byte's index. I use `qsizetype` for the index because that is what `QByteArray::size()` returns. The helper deliberately does not call the program's own `applyRunningKey`: an expected value taken from the code under test would repeat its errors.

With the helper in place, restoring can be tested without the scramble button. The test writes `scrambledForm(plain)` to the scrambled file itself, clicks restore and expects `plain`. If both directions drifted together, this would fail even though a round trip would not. It also matches real use, where a scrambled copy may have been made long before it is restored.

The order of the sizes matters in that case. In the existing loop the restored file only ever grows, so nothing shows that an older, longer file is emptied before it is written. I start with 2049 bytes and go down to 2048, 1 and 0, then up to 70000. If a restore left old content behind, the 2048-byte result would keep one stale byte at the end and the comparison would fail. The last size exceeds 65536, which would expose an offset kept in sixteen bits if the key were handled so that the cut mattered, and it also adds a file of many blocks.

The No answer needs its own check as well. For scrambling, the test already holds that a refused question leaves no output. For restoring I add the mirror image at the point where `plainField` has just been set to `restored` and that file does not exist yet. With `fixture.answer` false, the click must create nothing, and the scrambled file must still equal `expected`. The answer then goes back to true, because the size loop depends on it.

That extra click changes the question count at the end of the test. The present count is 24, and one more refused press makes 25: two refused, two plain scrambles, twelve presses in the size loop, three same-file tries and six failures. The comment that itemises the count has to change with the number, otherwise it would no longer add up.

The refusals deserve the same treatment in the restore direction. I know that `ScramblingPage` has one private `transform` that takes the source field, the destination field and a `data::Direction`, so both buttons probably share their checks. That makes it reasonable to expect the same reports, and it also names the likeliest mistake, which is swapping the two fields in one direction. For a restore the scrambled field is the source and the plain field is the destination, so the file that must survive is the scrambled one.

For the same-file case I use the names that scrambling is tried with: a symbolic link, a path through "sub/.." and the identical path. Each must be reported with "same file", and the scrambled bytes must be unchanged afterwards. The content check matters more than the message here, since opening the destination first would empty the only copy before the refusal appeared.

The destination failures are `/dev/full`, a folder that does not exist, a relative path and a folder without write permission. The first three need nothing but a path and an expected fragment of the report, so a small table and one loop express them clearly. The locked folder stays separate, because it needs `test::OrdinaryUserFileAccess` in a narrow scope. After every one of them the scrambled file is compared again. On the source side, a pipe with no writer must be reported as no regular file, and a missing file must produce no report. I do not assert what happens to the destination in those two cases, because I have no firm ground for it.

I considered wrapping the existing scramble cases in a loop over both directions instead. That would avoid some repetition, but every line would then speak of a source and a destination chosen at run time, and a failure would not say which button was pressed. A separate test function keeps the scrambling checks as they stand and gives a restore failure its own name. It also gets its own count of questions: five sizes, three same-file tries, three table entries, the locked folder, the pipe and the missing file make 14.

The German message needs only a few lines. After the scramble attempt both fields still name the same file, so clicking restore there must add a second report with the same German sentence. I read it with `value(1)`, which gives an empty string rather than an assertion if no report arrives, and `QVERIFY2` then prints what was found. The file must still hold "plain". This shows that the restore direction also speaks the chosen language.

No program behaviour changes, and no existing check is dropped or loosened. The only check whose expected value moves is the question count, and it moves because the test itself asks once more. The opening description of the tests should mention that scrambled files are now computed independently too, since it lists what the local helpers are for. What remains to be confirmed when the tests run is that restoring words its failures exactly as scrambling does, which the shared `transform` makes likely.

@@ -2,9 +2,9 @@
  * Tests for the tool pages that work on files: scrambling files, the rule detail model with its
  * per-file facts, the link list and the address page. A ShellFixture supplies the program folder
  * and records reports, questions and opened links. Local helpers make seeded random bytes, read
- * and write whole files, and sum little-endian words so that expected signatures can be computed
- * independently of the model. Expected values are either computed beside the code under test or
- * compared with the captions the shell itself provides.
+ * and write whole files, sum little-endian words and scramble bytes, so that expected signatures
+ * and scrambled files can be computed independently of the program. Expected values are either
+ * computed beside the code under test or compared with the captions the shell itself provides.
  */
 #include "pages/tools/addresspage.h"
 #include "pages/tools/linkspage.h"
@@ -56,6 +56,16 @@
     // Inside a void helper, QVERIFY and QCOMPARE only return from the helper; the test checks
     // QTest::currentTestFailed only if it must stop.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What scrambling makes of these bytes: byte i is moved up by the key 'q'+'z'+'j'+'w'+'v' + i,
+// modulo 256, whatever the block it is read in.
+QByteArray scrambledForm(const QByteArray& plain)
+{
+    QByteArray moved = plain;
+    for (qsizetype i = 0; i < moved.size(); ++i)
+        moved[i] = char((quint8(plain[i]) + 578 + i) % 256);
+    return moved;
 }
 
 // The wrapping sum of the little-endian words [first, first + count).
@@ -119,12 +129,9 @@
         page->scrambleButton->click();
         QVERIFY(!QFile::exists(scrambled));
 
-        // Byte i meets the key 'q'+'z'+'j'+'w'+'v' + i, whatever the block.
         fixture.answer = true;
         page->scrambleButton->click();
-        QByteArray expected = bytes;
-        for (int i = 0; i < expected.size(); ++i)
-            expected[i] = char((quint8(bytes[i]) + 578 + i) % 256);
+        const QByteArray expected = scrambledForm(bytes);
         QCOMPARE(contents(scrambled), expected);
         // Scrambling again overwrites the output with the same bytes instead of scrambling it
         // twice.
@@ -132,14 +139,23 @@
         QCOMPARE(contents(scrambled), expected);
 
         page->plainField->setText(restored);
+        // A refused restore writes nothing either, and the scrambled file stays as it was.
+        fixture.answer = false;
+        page->restoreButton->click();
+        QVERIFY(!QFile::exists(restored));
+        QCOMPARE(contents(scrambled), expected);
+        fixture.answer = true;
+
         // The sizes test the empty file, one byte, both sides of 2048, and a multi-megabyte file.
-        // Each must keep its exact size and restore byte for byte.
+        // Each must keep its exact size, scramble to the computed bytes and restore byte for byte.
         for (const qsizetype size : {0, 1, 2047, 2048, 2049, 3 * 1024 * 1024 + 5}) {
             const QByteArray original = randomBytes(size, quint32(size));
             write(plain, original);
             page->plainField->setText(plain);
             page->scrambleButton->click();
             QCOMPARE(QFileInfo(scrambled).size(), size);
+            // A mistake that restoring would undo shows only here.
+            QCOMPARE(contents(scrambled), scrambledForm(original));
             page->plainField->setText(restored);
             page->restoreButton->click();
             QCOMPARE(contents(restored), original);
@@ -198,9 +214,89 @@
         page->scrambleButton->click();
         // A missing source produces no report at all.
         QVERIFY(fixture.reports.isEmpty());
-        // All 24 presses in this test asked first: one refused, two plain scrambles, twelve size
-        // round trips, three same-file tries and six failure cases.
-        QCOMPARE(fixture.questions.size(), 24); // every press asked first
+        // All 25 presses in this test asked first: two refused, two plain scrambles, twelve for the
+        // size round trips, three same-file tries and six failure cases.
+        QCOMPARE(fixture.questions.size(), 25); // every press asked first
+    }
+
+    // Restoring reads the scrambled field's file and writes the plain field's. It is tested here
+    // without the scramble button, so that no mistake common to both directions cancels out.
+    void restoringIsExactAndNeverLosesTheScrambledFile()
+    {
+        ShellFixture fixture;
+        started(fixture);
+        auto& page = fixture.open<pages::ScramblingPage>(Target::Scrambling);
+        const QString scrambled = fixture.folder.file(QStringLiteral("scrambled.bin"));
+        const QString restored = fixture.folder.file(QStringLiteral("restored.bin"));
+        page.scrambledField->setText(scrambled);
+        page.plainField->setText(restored);
+        fixture.answer = true;
+
+        // The sizes first shrink, so that a shorter result replaces a longer file and nothing of
+        // the longer one may remain.
+        for (const qsizetype size : {2049, 2048, 1, 0, 70000}) {
+            const QByteArray original = randomBytes(size, quint32(size) + 1);
+            write(scrambled, scrambledForm(original));
+            page.restoreButton->click();
+            QCOMPARE(contents(restored), original);
+            QCOMPARE(contents(scrambled), scrambledForm(original));
+        }
+        QVERIFY(fixture.reports.isEmpty());
+
+        // The scrambled file under other names is refused as the destination, and stays whole.
+        const QByteArray copy = scrambledForm(randomBytes(2049, 2));
+        write(scrambled, copy);
+        QVERIFY(QFile::link(scrambled, fixture.folder.file(QStringLiteral("link.bin"))));
+        QDir().mkpath(fixture.folder.file(QStringLiteral("sub")));
+        for (const QString& same : {fixture.folder.file(QStringLiteral("link.bin")),
+                 fixture.folder.file(QStringLiteral("sub/../scrambled.bin")), scrambled}) {
+            page.plainField->setText(same);
+            page.restoreButton->click();
+            QVERIFY(fixture.reports.takeLast().contains(QLatin1String("same file")));
+            QCOMPARE(contents(scrambled), copy);
+        }
+
+        // Destinations that cannot be written are reported, and cost the scrambled file nothing.
+        struct Failure {
+            QString destination;
+            QLatin1String report;
+        };
+        const QList<Failure> failures {
+            {QStringLiteral("/dev/full"), QLatin1String("/dev/full could not be written")},
+            {fixture.folder.file(QStringLiteral("no such folder/x")), QLatin1String("could not be created")},
+            {QStringLiteral("out.bin"), QLatin1String("no full path")},
+        };
+        for (const Failure& failure : failures) {
+            page.plainField->setText(failure.destination);
+            page.restoreButton->click();
+            QVERIFY(fixture.reports.takeLast().contains(failure.report));
+            QCOMPARE(contents(scrambled), copy);
+        }
+        QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("out.bin"))));
+        {
+            const QString locked = fixture.folder.file(QStringLiteral("locked"));
+            QDir().mkpath(locked);
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+            test::OrdinaryUserFileAccess ordinary;
+            page.plainField->setText(locked + QStringLiteral("/out.bin"));
+            page.restoreButton->click();
+            QVERIFY(fixture.reports.takeLast().contains(QLatin1String("Permission denied")));
+        }
+        QCOMPARE(contents(scrambled), copy);
+
+        // A pipe as the source is refused without waiting for a writer; a missing source produces
+        // no report.
+        const QString pipe = fixture.folder.file(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        page.plainField->setText(restored);
+        page.scrambledField->setText(pipe);
+        page.restoreButton->click();
+        QVERIFY(fixture.reports.takeLast().contains(QLatin1String("not a regular file")));
+        page.scrambledField->setText(fixture.folder.file(QStringLiteral("missing")));
+        page.restoreButton->click();
+        QVERIFY(fixture.reports.isEmpty());
+        // Five sizes, three same-file tries, four destinations and two sources: each press asked.
+        QCOMPARE(fixture.questions.size(), 14);
     }
 
     // What the control centre itself tells of files speaks the chosen
@@ -219,6 +315,12 @@
         page.scrambleButton->click();
         QVERIFY2(fixture.reports.value(0).contains(QStringLiteral("sind dieselbe Datei; sie blieb, wie sie war.")),
             qPrintable(fixture.reports.value(0)));
+
+        // Both fields still name the same file, so restoring is refused in German as well.
+        page.restoreButton->click();
+        QVERIFY2(fixture.reports.value(1).contains(QStringLiteral("sind dieselbe Datei; sie blieb, wie sie war.")),
+            qPrintable(fixture.reports.value(1)));
+        QCOMPARE(contents(plain), QByteArray("plain"));
 
         // The ProgramFiles object is built directly on the folder so its error text can be checked
         // in Italian.
